Image brush tips look wrong when the image is larger than the tip. Each tip pixel takes its colour and alpha from a single image pixel, so most of the image is ignored: thin lines vanish or break up, and soft alpha edges turn jagged. When an image is shrunk to the tip size, tip pixels should show the average of the image area they cover, at any rotation. Transparent image pixels must not tint the colours, and coverage should follow the averaged alpha. Images no larger than the tip must render exactly as they do today.

For an image tip, the loop in `makeBrushTip` turns the tip position `tx`, `ty` into one image index per axis, `ix` and `iy`, and stores `brush.image.pixel(ix, iy)`. The alpha of that same pixel then scales `cov`. This is nearest-pixel sampling, and it is reasonable while the image has no more pixels than the tip. Once the image is larger, every tip pixel stands for several image pixels, and all but one of them are ignored.

A concrete case shows how bad this gets. Take an opaque white 40 x 40 image with a black line in column 10, drawn on an unrotated 20 x 20 tip. Tip column 5 has `tx` equal to 5.5, so `ix` is 5.5 * 40 / 20, which is 11. In general `ix` is twice the tip column plus one, so only odd image columns are ever read. The black line in column 10 is absent from the tip, while the same line in column 11 would appear at full strength and twice its proper width.

Alpha suffers in the same way. Suppose column 10 is fully transparent and column 11 is opaque blue. Tip column 5 then gets blue with coverage 255, although half of its area is empty. A soft outline in a large image therefore becomes a ragged one in a small tip.

The remedy is to average over the image area that a tip pixel covers. I compute a `PixelSpan` per axis, which holds the first and last image pixel and the exact begin and end of the covered interval, and `meanPixel` weights each image pixel by the part of it that lies inside. The fractions matter because the size ratio is rarely whole. With 30 image pixels on 20 tip pixels, tip pixel 0 covers the interval from 0 to 1.5, so image pixel 0 counts fully and image pixel 1 counts half. Tip pixel 1 takes the other half of image pixel 1 and all of image pixel 2.

In the line example, tip column 5 now covers image columns 10 and 11 in equal parts. The mean of 0 and 255 is 127.5, which `std::lround` turns into 128, so the line shows as mid grey with coverage still 255 away from any feathered edge. In the alpha example the mean alpha also rounds to 128, coverage becomes 128 and the colour remains pure blue. The colour stays pure because `meanPixel` weights the channels by alpha. A plain channel average would mix in whatever colour the transparent pixels happen to hold, often black, and leave a dark fringe around the dab.

I considered bilinear interpolation, which is the usual step up from nearest pixel. It reads only two pixels per axis, so it still skips detail once the image is much more than twice the tip size. It would also blur images that are smaller than the tip, and hard-edged pixel tips that are being enlarged should keep their look. Averaging only where the image shrinks fixes the actual defect and leaves the other case alone.

For that reason the choice is made per axis inside `imageSpan`. When `imageSize <= tipSize`, it uses the same index expression and clamp as the present code and returns a span of one pixel. When both spans hold one pixel, `meanPixel` returns `image.pixel` directly, so such tips keep their colours and alpha exactly, including the colour stored for a fully transparent pixel. An image that is wider but not taller than the tip is averaged across columns only.

Rotation needs some care. Seen from the unrotated frame, a tip pixel is a turned square, and an upright box of one tip pixel would leave gaps between neighbours at 45 degrees, so a small speck could still fall through. `reach` is half the side of the upright box around that turned square, `(|c| + |s|) / 2`. It is 0.5 without rotation and about 0.71 at 45 degrees. Neighbouring boxes then overlap a little, which softens a rotated tip slightly, and I prefer that to losing detail.

At the tip's border the interval can stick out of the image, so `imageSpan` cuts it to the range from 0 to `imageSize`. Sampling happens only where `cov > 0`, which means that the position is inside the tip's outline and the interval keeps at least half of its width. The small `1e-9` tolerance stops rounding noise from pulling in a neighbour with practically no weight. If the whole area is transparent, `meanPixel` returns zero alpha, coverage becomes 0 and the zero colour stored there should not matter to painting.

The cost rises from one read per tip pixel to roughly one read per image pixel without rotation, and up to about twice that at 45 degrees. The tip is rendered once when a `BrushStroke` is constructed, not for each dab, so I accept this. The tool settings and the tool controller also call `makeBrushTip`, so their tips change in the same way as the painted stroke. With a very large image, the responsiveness of those callers still has to be checked.

Tests should pin the 40 to 20 line case with its value of 128, and the transparent column case with pure blue and coverage 128. A 30 to 20 case would cover the fractional weights. A single-coloured image shrunk to the tip should keep its exact colour, with and without rotation. Finally, an image of the tip's own size and a smaller one should still give the nearest pixel's colour and alpha.

@@ -2,7 +2,8 @@
  * Renders a tip once. Each pixel of the rotated tip's bounding box is turned back into the
  * unrotated frame, and its inward distance to the outline becomes coverage through a linear
  * feather ramp. Image and gradient fills also store a colour per pixel. Image tips sample the
- * image by nearest pixel and scale coverage by its alpha.
+ * image by nearest pixel, or average the pixels under each tip pixel along an axis on which the
+ * image is larger than the tip, and scale coverage by the alpha found.
  */
 #include "proc/paint/BrushTip.h"
 
@@ -15,6 +16,33 @@
 namespace ie::proc {
 
 namespace {
+
+// The image pixels one tip pixel takes its colour from along one axis: `first` to `last`, of
+// which only the part between `begin` and `end` counts.
+struct PixelSpan {
+    int first = 0, last = 0;
+    double begin = 0, end = 0;
+
+    bool isSingle() const { return first == last; }
+    double weight(int i) const { return std::min(end, i + 1.0) - std::max(begin, double(i)); }
+};
+
+// The span for a tip pixel centred on `position` (inside the tip, 0 to tipSize) that extends
+// `reach` tip pixels to either side.
+PixelSpan imageSpan(double position, double reach, int tipSize, int imageSize) {
+    // Not shrunk along this axis: the nearest pixel alone, which keeps enlarged tips crisp.
+    if (imageSize <= tipSize) {
+        const int i = std::clamp(int(position * imageSize / tipSize), 0, imageSize - 1);
+        return { i, i, double(i), i + 1.0 };
+    }
+    // Example: 30 image pixels on 20 tip pixels; position 0.5 covers 0 to 1.5, which is all of
+    // pixel 0 and half of pixel 1.
+    const double scale = double(imageSize) / tipSize;
+    const double begin = std::max((position - reach) * scale, 0.0);
+    const double end = std::min((position + reach) * scale, double(imageSize));
+    // The tolerance keeps rounding noise from adding a neighbour of no weight.
+    return { int(begin + 1e-9), int(std::ceil(end - 1e-9)) - 1, begin, end };
+}
 
 // Distance (pixels) from point (u, v) to the tip's edge, inwards positive; (u, v) is relative
 // to the centre of an unrotated w x h tip.
@@ -50,6 +78,27 @@
     return { mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a) };
 }
 
+// The mean of the image over the given columns and rows. Colours are weighted by alpha, so that
+// transparent pixels do not tint the result.
+Rgba meanPixel(const Bitmap& image, const PixelSpan& columns, const PixelSpan& rows) {
+    if (columns.isSingle() && rows.isSingle()) return image.pixel(columns.first, rows.first);
+    double area = 0, alpha = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Rgba p = image.pixel(x, y);
+            const double part = columns.weight(x) * rows.weight(y);
+            const double visible = part * p.a;
+            area += part;
+            alpha += visible;
+            r += visible * p.r;
+            g += visible * p.g;
+            b += visible * p.b;
+        }
+    if (alpha <= 0) return { 0, 0, 0, 0 };
+    const auto channel = [alpha](double sum) { return std::uint8_t(std::lround(sum / alpha)); };
+    return { channel(r), channel(g), channel(b), std::uint8_t(std::lround(alpha / area)) };
+}
+
 } // namespace
 
 BrushTip makeBrushTip(const BrushSettings& brush) {
@@ -72,6 +121,9 @@
         : brush.shape;
     const double feather = std::max(0, brush.feathering);
     const Rect box { 0, 0, w, h };
+    // Half the side of the upright box around a tip pixel turned into the unrotated frame: 0.5
+    // without rotation, about 0.71 at 45 degrees. Neighbouring boxes leave no gap between them.
+    const double reach = (std::fabs(c) + std::fabs(s)) / 2;
     for (int y = 0; y < tip.height; ++y)
         for (int x = 0; x < tip.width; ++x) {
             // Back into the unrotated tip's frame (counter-clockwise on screen).
@@ -85,11 +137,9 @@
             const std::size_t i = std::size_t(y) * tip.width + x;
             const double tx = u + w / 2.0, ty = v + h / 2.0; // tip pixel position
             if (imageTip && cov > 0) {
-                const int ix
-                    = std::clamp(int(tx * brush.image.width() / w), 0, brush.image.width() - 1);
-                const int iy
-                    = std::clamp(int(ty * brush.image.height() / h), 0, brush.image.height() - 1);
-                tip.colors[i] = brush.image.pixel(ix, iy);
+                const PixelSpan columns = imageSpan(tx, reach, w, brush.image.width());
+                const PixelSpan rows = imageSpan(ty, reach, h, brush.image.height());
+                tip.colors[i] = meanPixel(brush.image, columns, rows);
                 cov *= tip.colors[i].a / 255.0;
             } else if (gradient) {
                 tip.colors[i] = lerp(brush.color, brush.color2,
